The SQL monitor's bookkeeping of active instances and running traces is torn down with the program's other static and thread-local objects. An object destroyed later in shutdown, such as a global dataset that reports its own destruction, or a pool thread still tracing while the process exits, then works on a lock, a table and a list that no longer exist. Tracing and monitor removal should find this bookkeeping usable up to the very end of the process and of each thread. Recording a running trace should also not be able to fail for lack of memory. Behaviour during normal running stays the same.

The bookkeeping consists of four objects: the mutex in ActiveMonitorsLock, the map in ActiveMonitors, the condition variable in TraceEnded, and the thread_local vector TracingOnThisThread. The first three are function-local statics. The comment in ActiveMonitorsLock explains why: they are built on first use, so a monitor created or traced during the static initialisation of another unit finds them ready. That covers the start of the program, but nothing covers its end.

Function-local statics are destroyed at exit in the reverse order of their construction. Take a global object built before main that does not trace in its constructor. The first trace happens in main, so the mutex and the map are built after the global object and therefore destroyed before it. If the object's destructor then reports something, Dispatch locks a destroyed mutex and searches a destroyed map. That is undefined behaviour, and it shows as a crash or a hang at shutdown, if it shows at all.

This order is plausible in the program. The dataset code calls ObjectDestroyed, and the connection pool calls PoolMessage, and both kinds of object can outlive main. Threads are a second route: the existing comment says pools trace from any thread, and a thread that is still running while the main thread executes exit can reach the table at any moment of that phase.

The vector has a shorter life still. Objects of thread storage duration belonging to the main thread are destroyed before any object of static storage duration. So even if the mutex and the map happened to survive, a trace that finds an active monitor during static destruction calls push_back on a destroyed vector. The same happens in a worker thread when another thread_local object, destroyed after the vector, reports something from its destructor.

The cure for the three statics is never to destroy them. I put the mutex, the map and the condition into one struct, TActiveMonitorTable, and let ActiveMonitors return a reference to a single instance made with new and never deleted. Initialisation on first use is kept, because the reference is itself a function-local static, so the property that the old comment describes still holds. Grouping the three is natural, since none of them is ever used without the mutex held.

I consider a flag that marks the table as gone, so that late traces return at once. It would drop events that an existing monitor could still receive, and it would not protect a second thread that has passed the test just before the table is destroyed. Forcing the statics to be built early from some other unit only moves the problem, because the order between units is not fixed. Leaving one small object to the operating system is simpler and has no such window. Leak checkers that follow pointers from static storage should probably treat it as reachable, though a plain count of live heap blocks at exit will include it.

The vector needs a different answer, because a heap object per thread that is never freed would be a real leak in a program that keeps starting threads. What the vector holds is a stack, though, and each element lives exactly as long as one Dispatch call. So each Dispatch can keep its own entry as a local variable that points to the entry of the enclosing trace, and the thread only needs a pointer to the innermost one. InnermostTrace is a plain pointer with a constant initial value: it has no destructor and stays usable until the thread's storage is released.

Unregister needs one thing from this structure: how many traces of the instance run on the calling thread. TracesOnThisThread walks the chain and counts the entries for that monitor. Suppose a thread traces in monitor M, a handler there causes a trace in N, and a handler there causes another trace in M. The vector holds M, N, M, and std::count answers 2 for M. The chain holds the same three entries, and the walk also answers 2. If one more trace runs in M on another thread, FTracesRunning is 3, so the wait condition 3 <= 2 fails and Unregister sleeps until that trace ends, in both versions.

For the shutdown case, take a global object whose destructor sends one message to a monitor class with no active instance. Today, if the first trace came after that object's construction, the lookup runs on a destroyed map and the outcome is undefined. With the new table the lookup runs on a live map, Find returns nil, and Dispatch takes its ordinary path for a missing monitor. If an instance is still registered, it is counted and receives the event as it would at any other time.

The chain also closes a small gap in Dispatch. Today the count goes up under the lock, and then push_back runs before the Finally guard exists. If push_back has to grow the vector and the allocation throws, the count is never lowered, and a later Unregister waits for a trace that does not exist. Linking a local entry is two pointer assignments and cannot throw, so nothing can fail between the count and the guard except making the guard itself.

The guard keeps its order of work. It first takes the trace off the thread's chain, which touches only this thread, then takes the lock, lowers the count and notifies all waiters. The entry is declared before the guard and is therefore destroyed after it, so InnermostTrace points away from the entry before the entry dies. This also holds when TraceEvent throws, because the guard runs during unwinding.

The struct gets two helpers. Find replaces the lookup written out in both ActiveMonitor and Dispatch, and it still matches the exact class only. Remove takes over the loop from Unregister that searches the whole table by value, since one instance may stand under several classes. Both expect the caller to hold Lock, because Dispatch must raise the count under the same lock as the lookup, and Unregister must go on to wait with it. SetActiveMonitor keeps its rule that a second instance replaces the first and nil removes the entry.

The includes for algorithm and vector then have no use left here, since std::count and the vector were the only reasons for them. The signatures of the entry points do not change, and FTracesRunning is still guarded by the table's lock, so callers have nothing to adapt. What a monitor's outputs rely on during shutdown has a lifetime of its own, and that still has to be checked separately.

A test for the ending needs its own small process: a static object built before the first trace, whose destructor calls CustomMessage, once without an active monitor and once with one that is deliberately still registered. The process should end normally, and in the second case the monitor should have received the event. A thread_local object that traces in its destructor covers the per-thread side. Within the ordinary tests, the nested case above is worth pinning down: unregistering a monitor inside its own nested traces must return without waiting for them, and must still wait for a trace on another thread.

@@ -4,41 +4,70 @@
 #include "dataaccess/framework/REZevivo.h"
 #include "dataaccess/framework/REZevivoConnection.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// The active instance of each monitor class. Pools trace from any thread, so the table is
-// locked. A trace counts itself in its instance while it runs (under the same lock); an instance
-// leaves the table before it is destroyed and waits for its traces to end.
-std::mutex& ActiveMonitorsLock() {
-    // A local static is built on first use, so monitors created or traced during the static
-    // initialisation of other units find a ready lock. The table and the condition below follow
-    // the same pattern.
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<TClass, TCustomDASQLMonitor*>& ActiveMonitors() {
-    static std::map<TClass, TCustomDASQLMonitor*> monitors;
-    return monitors;
-}
-
-// Signalled whenever a trace ends.
-std::condition_variable& TraceEnded() {
-    // One condition serves the instances of every class, so a wake-up says only that some trace
-    // ended. Each waiter has to test its own count again, and the signal must go to all waiters.
-    static std::condition_variable ended;
-    return ended;
-}
-
-// The instances the calling thread is tracing in, innermost last: a monitor freed from its
-// own OnSQL handler must not wait for the trace that called the handler.
-thread_local std::vector<const TCustomDASQLMonitor*> TracingOnThisThread;
+// The active instance of each monitor class, with the lock and the condition that belong to the
+// table. Pools trace from any thread, so all of it is used under Lock. A trace counts itself in
+// its instance while it runs (under the same lock); an instance leaves the table before it is
+// destroyed and waits for its traces to end.
+struct TActiveMonitorTable {
+    std::mutex Lock;
+    std::map<TClass, TCustomDASQLMonitor*> Monitors;
+    // Signalled whenever a trace ends. One condition serves the instances of every class, so a
+    // wake-up says only that some trace ended. Each waiter has to test its own count again, and
+    // the signal must go to all waiters.
+    std::condition_variable TraceEnded;
+
+    // The active instance of exactly this class, or nil. The caller holds Lock.
+    TCustomDASQLMonitor* Find(TClass MonitorClass) const {
+        auto it = Monitors.find(MonitorClass);
+        return it == Monitors.end() ? nullptr : it->second;
+    }
+
+    // Takes Instance out of the table. The whole table is searched by value, because the same
+    // instance may be registered under more than one class. The caller holds Lock.
+    void Remove(const TCustomDASQLMonitor* Instance) {
+        for (auto it = Monitors.begin(); it != Monitors.end();) {
+            if (it->second == Instance)
+                it = Monitors.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+TActiveMonitorTable& ActiveMonitors() {
+    // Built on first use, so monitors created or traced during the static initialisation of other
+    // units find a ready table. Never destroyed, on purpose: static objects of other units may
+    // still trace from their destructors, and other threads while the process exits.
+    static TActiveMonitorTable& table = *new TActiveMonitorTable;
+    return table;
+}
+
+// One trace running on the calling thread. It lives on the stack of its Dispatch call and points
+// to the trace it was started in.
+struct TThreadTrace {
+    const TCustomDASQLMonitor* Monitor;
+    const TThreadTrace* Outer;
+};
+
+// The innermost trace of the calling thread, nil when it runs none. A plain pointer has no
+// destructor, so it can still be used while the thread's and the program's other objects are
+// being destroyed.
+thread_local const TThreadTrace* InnermostTrace = nullptr;
+
+// How many traces the calling thread runs in Monitor: a monitor freed from its own OnSQL handler
+// must not wait for the trace that called the handler.
+Integer TracesOnThisThread(const TCustomDASQLMonitor* Monitor) {
+    Integer count = 0;
+    for (const TThreadTrace* trace = InnermostTrace; trace; trace = trace->Outer)
+        if (trace->Monitor == Monitor) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -70,24 +99,16 @@
 // find this instance, so the count can only fall, and then the wait lets the running traces
 // finish. A second call, as when the destructor follows BeforeDestruction, finds nothing to erase.
 void TCustomDASQLMonitor::Unregister() {
-    std::unique_lock<std::mutex> lock(ActiveMonitorsLock());
-    auto& monitors = ActiveMonitors();
-    // The whole table is searched by value, because the same instance may be registered under more
-    // than one class.
-    for (auto it = monitors.begin(); it != monitors.end();) {
-        if (it->second == this)
-            it = monitors.erase(it);
-        else
-            ++it;
-    }
-    // Traces can nest on one thread, so this instance may be on the list several times. These
-    // traces cannot end before this call returns and must not be waited for.
-    const auto own = static_cast<Integer>(
-        std::count(TracingOnThisThread.begin(), TracingOnThisThread.end(), this));
+    auto& table = ActiveMonitors();
+    std::unique_lock<std::mutex> lock(table.Lock);
+    table.Remove(this);
+    // Traces can nest on one thread, so several of them may run in this instance. These traces
+    // cannot end before this call returns and must not be waited for.
+    const Integer own = TracesOnThisThread(this);
     // The wait releases the lock while it sleeps, which lets Dispatch lower the count. With two
     // traces running and one of them on this thread, 2 <= 1 fails and the thread sleeps; when the
     // other trace ends, 1 <= 1 lets it go on.
-    TraceEnded().wait(lock, [&] { return FTracesRunning <= own; });
+    table.TraceEnded.wait(lock, [&] { return FTracesRunning <= own; });
 }
 
 void TCustomDASQLMonitor::SetTraceFlags(TDATraceFlags Value) {
@@ -105,19 +126,20 @@
 // as Dispatch does.
 TCustomDASQLMonitor* TCustomDASQLMonitor::ActiveMonitor(TClass MonitorClass) {
     if (!MonitorClass) return nullptr;
-    std::lock_guard<std::mutex> lock(ActiveMonitorsLock());
-    auto it = ActiveMonitors().find(MonitorClass);
-    return it == ActiveMonitors().end() ? nullptr : it->second;
+    auto& table = ActiveMonitors();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    return table.Find(MonitorClass);
 }
 
 // There is one active instance per class: a second one silently replaces the first, and nil
 // removes the entry whichever instance held it.
 void TCustomDASQLMonitor::SetActiveMonitor(TClass MonitorClass, TCustomDASQLMonitor* Instance) {
-    std::lock_guard<std::mutex> lock(ActiveMonitorsLock());
+    auto& table = ActiveMonitors();
+    std::lock_guard<std::mutex> lock(table.Lock);
     if (Instance)
-        ActiveMonitors()[MonitorClass] = Instance;
+        table.Monitors[MonitorClass] = Instance;
     else
-        ActiveMonitors().erase(MonitorClass);
+        table.Monitors.erase(MonitorClass);
 }
 
 // The common path of the entry points: find the instance, count the trace in it, have the text
@@ -125,16 +147,13 @@
 // count, not during TraceEvent, so a handler may itself cause further traces.
 void TCustomDASQLMonitor::Dispatch(TClass MonitorClass, TDAMonitorEvent& Event) {
     TCustomDASQLMonitor* monitor = nullptr;
+    auto& table = ActiveMonitors();
     if (MonitorClass) {
-        std::lock_guard<std::mutex> lock(ActiveMonitorsLock());
-        auto it = ActiveMonitors().find(MonitorClass);
-        if (it != ActiveMonitors().end()) {
-            monitor = it->second;
-            // Counted under the same lock as the lookup. With a gap between the two, Unregister
-            // could see a count of zero and let the instance be destroyed before TraceEvent is
-            // called.
-            ++monitor->FTracesRunning;
-        }
+        std::lock_guard<std::mutex> lock(table.Lock);
+        monitor = table.Find(MonitorClass);
+        // Counted under the same lock as the lookup. With a gap between the two, Unregister could
+        // see a count of zero and let the instance be destroyed before TraceEvent is called.
+        if (monitor) ++monitor->FTracesRunning;
     }
     if (!monitor) {
         // Only the before-event is shown, so a statement reported before and after its execution
@@ -149,17 +168,20 @@
         }
         return;
     }
-    TracingOnThisThread.push_back(monitor);
+    // The entry is a local variable, so noting the trace takes no memory from the heap and cannot
+    // throw between the count above and the guard below.
+    const TThreadTrace trace{monitor, InnermostTrace};
+    InnermostTrace = &trace;
     // Runs when TraceEvent throws as well; a count left too high would make Unregister wait for
-    // ever. Traces on one thread end in reverse order of their start, so the last element is the
-    // one to remove.
-    auto ended = Finally([monitor] {
-        TracingOnThisThread.pop_back();
-        std::lock_guard<std::mutex> lock(ActiveMonitorsLock());
+    // ever. Traces on one thread end in reverse order of their start, so this one is the innermost
+    // again and the trace around it takes its place.
+    auto ended = Finally([monitor, &table, &trace] {
+        InnermostTrace = trace.Outer;
+        std::lock_guard<std::mutex> lock(table.Lock);
         // The last access to the monitor: as soon as the lock is released, a thread waiting in
         // Unregister may go on to destroy it.
         --monitor->FTracesRunning;
-        TraceEnded().notify_all();
+        table.TraceEnded.notify_all();
     });
     // For an instance that does not ask for the text, TextSource stays in the event and an output
     // can still resolve it later.
